The Config tests repeat their own plumbing. Two tests make a FIFO by hand, and stderr capture is written out twice, once in a helper that returns the music entry through a pointer. The `path:line: message` format is also assembled in two places. The bad-lines test reads its table through `first` and `second`, and it also checks the 199-character limit while reusing one mutable `music` string. Tidy this so that each of these details is stated once and the line limit has its own test. Every existing expectation must stay, and Config itself must not change.

The fixture has one helper, `errorsOf`, which starts the stderr capture, builds a temporary `Config`, stores its music entry through a `std::string*` and returns the captured text. It gives two results, but only one of them is the return value. As a result, the bad-lines test declares `music` up front and passes its address three times. Each `EXPECT_EQ` on `music` therefore depends on which call ran last, so a reader has to trace the assignments to know which file a given check is about.

The first test does not use that helper. It calls `CaptureStderr` and `GetCapturedStderr` itself around a named `Config`, because it needs the object afterwards for the lookups. The capture protocol is thus written twice, with slightly different extents. The helper captures construction, `getMusic` and destruction, while the first test captures construction only.

The clearest shape is a small struct, `Reading`, with the members `errors` and `music`, returned by a helper called `readConfig`. Each reading then becomes a `const` local, and the checks that follow name the object they examine. The body keeps the existing order: capture starts, the temporary is built, its music is copied into a `std::string`, the temporary is destroyed at the end of that statement, and only then is the captured text fetched. The comment that explains this order stays true.

I considered storing the `Config` itself in the struct through a `std::unique_ptr`, so that the first test could go on to its lookups with the same object. That would move destruction outside the capture, and the bad-lines test would no longer notice anything printed by the destructor. That loosens a check, so I reject it. The struct holds plain strings, and the first test builds a second `Config` from the same path for its `getShader` and `getTexture` lookups.

That choice means the first test reads each path twice. The four paths are a missing file, a directory, a FIFO and an empty file, so the extra work is negligible. The FIFO still has no writer on the second read, and the constructor has to refuse it again. The emptiness check on stderr becomes slightly stricter, because it now covers `getMusic` and destruction as well. It should still hold: the bad-lines test already compares the whole output over that same extent, and the over-long file already covers a registry whose music is empty.

FIFO creation is the next repetition. Both tests join `dir.path()` with a file name, call `mkfifo` with mode 0600 and assert that the result is 0. A `makeFifo` helper that takes only the name and returns the path matches the way `dir.write` already works, so the tests can treat both kinds of path alike. It belongs in this fixture rather than in `TempDir`, since a FIFO is a concern of these tests and the support class can stay as it is.

The helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so needs a `void` function. `EXPECT_EQ` would compile, but the test would then carry on with a path that does not exist. Throwing `std::runtime_error` keeps the present behaviour, in which a failed `mkfifo` ends the test at once: GoogleTest by default reports an uncaught exception as a failure of the running test. `<stdexcept>` is already included, so no header is needed. The failure text does differ, because it names the path instead of showing the comparison with 0.

The message format is the third detail stated twice. The loop joins the path, a colon, the number, another colon and the message, while the check on the over-long file writes `":1: "` into its own literal. A helper named `reported` builds that line from a path, a line number and a message, including the final newline. If the format ever changes deliberately, there is one expression to update, and the tests still spell out the message texts themselves.

The table itself can keep its rows. A local struct `Line` with the members `text` and `error` is an aggregate, so the existing two-element braces initialise it just as they initialise the `std::pair`. The loop then reads `line.text` and `line.error`, which says what `first` and `second` leave to the comment. A range-based loop with a counter that starts at 0 and is incremented first gives the same 1-based numbers as `i + 1`.

The third row shows that the expectation does not move. Its text is `music b.mp3` and its message is `music given twice; the first is kept`. At present `i` is 2, so the loop appends the path followed by `:3: music given twice; the first is kept` and a newline. With the counter, `number` is 3 when that row is reached, and `reported` returns exactly the same string. The first row, `\t# the track`, has an empty message, so in both forms it adds to the file but not to the expected output.

The 199-character checks are about a different rule from the table, so they deserve their own test. Today they run at the end of the bad-lines test, and a failure there appears under a name that speaks of skipped lines, although an over-long line ends the reading. The separate test gets its own fresh fixture, and the two file names, `whole.cfg` and `long.cfg`, can stay.

The boundary values carry over unchanged. `music ` is 6 characters, and 193 more make 199, so that line is read whole: `errors` is empty and `music` is the run of 193 letters. Appending `x` gives 200 characters, and the expected output is the path followed by `:1: line longer than 199 characters; reading stops` and a newline, with an empty music entry. The present lines expect exactly this, and so do the new ones. Naming the run `track` also removes the second spelling of `std::string(193, 'm')`, so the input and its expected result cannot drift apart.

A few things have to follow. The comment at the top of the file names `errorsOf`, so it must name `readConfig` instead. The comment about the third pair should speak of the third line once the pairs are gone. `<utility>` is there for `std::pair` and `<iterator>` for `std::size`. Neither is used after this, so both includes can go.

What has to be pinned down is that no expectation gets lost on the way. The table still has to produce the same full stderr text and leave `data/a.mp3` as the music. The four empty cases still have to print nothing, give no music and throw `std::out_of_range` for each looked-up name. The limit still has to be checked on both sides, at 199 and at 200 characters. `Config` is only called in ways these tests already call it, so the refactoring asks nothing new of the program.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry that reads a text file of music, shader and texture entries and hands them out
  * by name. Each test gets a fresh temporary directory, writes a file into it and constructs a
- * Config from its path; errorsOf captures what the reading prints on stderr along with the music
+ * Config from its path; readConfig captures what the reading prints on stderr along with the music
  * entry it gave. The tests cover files that yield no entries, bad lines reported as path:line and
  * skipped, the 199-character line limit, and ownership: a handed-out shader program outlives the
  * registry until its last copy goes.
@@ -14,9 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
-#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,14 +27,35 @@
 
 class ConfigTest : public GLTest {
 protected:
-    // What reading the file prints; its music entry goes to *music.
-    static std::string errorsOf(const std::string& path, std::string* music)
+    // What reading one file gave: everything it printed on stderr, and its music entry.
+    struct Reading {
+        std::string errors;
+        std::string music;
+    };
+
+    static Reading readConfig(const std::string& path)
     {
         // Capture starts before the temporary Config is built and ends after it is destroyed, so
         // everything printed while parsing in the constructor is caught.
         testing::internal::CaptureStderr();
-        *music = Config(path.c_str()).getMusic();
-        return testing::internal::GetCapturedStderr();
+        const std::string music = Config(path.c_str()).getMusic();
+        return {testing::internal::GetCapturedStderr(), music};
+    }
+
+    // A message as it is printed for a line of the file; numbers are 1-based.
+    static std::string reported(const std::string& path, std::size_t number, const std::string& message)
+    {
+        return path + ":" + std::to_string(number) + ": " + message + "\n";
+    }
+
+    // Makes a FIFO without a writer in dir and returns its path, as dir.write does for a file.
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = dir.path() + "/" + name;
+        // ASSERT_EQ needs a void function; throwing ends the test here just the same.
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed: " + path);
+        return path;
     }
 
     // dir.write returns the path of the file it wrote, which the tests pass straight to Config.
@@ -45,18 +64,17 @@
 
 TEST_F(ConfigTest, FilesWithoutEntriesGiveTheEmptyRegistry)
 {
-    const std::string fifo = dir.path() + "/fifo.cfg";
     // A FIFO with no writer would block a plain open for reading, so this entry checks that the
     // constructor refuses it rather than hanging.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("fifo.cfg");
     // None of these is reported, and the FIFO, which has no writer, is not waited on.
     const std::string paths[] = {dir.path() + "/missing.cfg", dir.path(), fifo, dir.write("empty.cfg", "")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
+        const Reading reading = readConfig(path);
+        EXPECT_EQ(reading.errors, "");
+        EXPECT_EQ(reading.music, "");
         Config config(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(config.getMusic(), "");
         // The empty name and the comment marker are looked up too, so neither becomes an implicit
         // entry of an empty registry.
         for (const char* name : {"", "sprite", "music", "#"}) {
@@ -71,9 +89,12 @@
 {
     // "no" is never created; only the directory given as the vertex path is reported for that
     // line.
-    const std::string no = dir.path() + "/no", path = dir.path() + "/bad.cfg", fifo = dir.path() + "/fifo.tga";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<std::string, std::string> lines[] = {
+    const std::string no = dir.path() + "/no", path = dir.path() + "/bad.cfg", fifo = makeFifo("fifo.tga");
+    struct Line {
+        std::string text;
+        std::string error;
+    };
+    const Line lines[] = {
         {"\t# the track", ""},
         {"\t music \t data/a.mp3   \r", ""},
         {"music b.mp3", "music given twice; the first is kept"},
@@ -86,27 +107,37 @@
         {"shader d " + dir.path() + " " + no, dir.path() + ": is a directory"},
         {"texture f " + fifo + " tga", fifo + ": is a FIFO"},
     };
-    // Expected lines are path:number: message with 1-based numbers; the third pair, for example,
+    // Expected lines are path:number: message with 1-based numbers; the third line, for example,
     // gives "<path>:3: music given twice; the first is kept".
-    std::string text, expected, music;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        text += lines[i].first + "\n";
-        if (!lines[i].second.empty())
-            expected += path + ":" + std::to_string(i + 1) + ": " + lines[i].second + "\n";
+    std::string text, expected;
+    std::size_t number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        text += line.text + "\n";
+        if (!line.error.empty())
+            expected += reported(path, number, line.error);
     }
-    EXPECT_EQ(errorsOf(dir.write("bad.cfg", text), &music), expected);
+    const Reading reading = readConfig(dir.write("bad.cfg", text));
+    EXPECT_EQ(reading.errors, expected);
     // The second line's tabs, spaces and trailing carriage return are trimmed, and the later music
     // lines do not replace it.
-    EXPECT_EQ(music, "data/a.mp3");
-    // 199 characters are one whole line; a longer one ends the reading unused, as it may hold a cut path.
-    const std::string whole = "music " + std::string(193, 'm');
+    EXPECT_EQ(reading.music, "data/a.mp3");
+}
+
+// 199 characters are one whole line; a longer one ends the reading unused, as it may hold a cut path.
+TEST_F(ConfigTest, LineLongerThan199CharactersEndsTheReading)
+{
+    const std::string track(193, 'm');
+    const std::string line = "music " + track;
     // "# " plus 197 characters and "music " plus 193 are both exactly 199 characters, so both are
     // read without a message.
-    EXPECT_EQ(errorsOf(dir.write("whole.cfg", "# " + std::string(197, 'c') + "\n" + whole + "\n"), &music), "");
-    EXPECT_EQ(music, std::string(193, 'm'));
-    const std::string cut = dir.write("long.cfg", whole + "x\nmusic b.mp3\n");
-    EXPECT_EQ(errorsOf(cut, &music), cut + ":1: line longer than 199 characters; reading stops\n");
-    EXPECT_EQ(music, "");
+    const Reading whole = readConfig(dir.write("whole.cfg", "# " + std::string(197, 'c') + "\n" + line + "\n"));
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.music, track);
+    const std::string path = dir.write("long.cfg", line + "x\nmusic b.mp3\n");
+    const Reading cut = readConfig(path);
+    EXPECT_EQ(cut.errors, reported(path, 1, "line longer than 199 characters; reading stops"));
+    EXPECT_EQ(cut.music, "");
 }
 
 TEST_F(ConfigTest, EntriesAndHandedOutProgramsOutliveTheRegistry)
